PositionAt takes a signed sample, but it only works from sample 0 onwards. For a sample before the song's start, the tempo and meter lookups find no entry and the result is undefined. A host that runs its transport through a count-in or pre-roll needs a real position there. Negative samples should give a negative quarter-note position that runs steadily up to 0, at the song's opening tempo and in its opening meter, with barStart on the bar line at or before that position. Results for sample 0 and later must stay as they are.

PositionAt accepts an int64_t, so a caller can pass a negative sample, and the type gives no hint that it should not. Pre-roll is the natural reason to do so: the transport starts a bar or two early, and the instrument sees a position that counts up to the first beat. The function has no answer for that case today. I want it to return the position that the song's opening tempo and meter imply when they are extended backwards.

The cause is the way the lookup ends. PositionAt converts the sample to seconds, runs std::upper_bound over segments_ and dereferences after - 1. That is right as long as at least one segment starts at or before the given time. The first segment starts at 0 seconds, so for any negative time upper_bound returns begin(), and after - 1 points before the vector. Nothing defined comes out of that.

The meter lookup a few lines further down has the same shape. It searches meters_ by position.ppq and dereferences meterAfter - 1. The first meter sits at quarter 0, so a negative ppq would run into the same problem even if the segment lookup were mended. Both searches have to change together, or the function is still broken for the same inputs.

Take a 48000 Hz timeline at the default tempo of 120 beats per minute in 4/4, and ask for sample -24000. The time is -0.5 seconds. Under the present lines the segment search returns begin(), and the code reads an element that does not exist, so tempo and ppq have no meaning. With the new lookup the first segment is used, tempo is 120, and ppq is 0 plus -0.5 seconds converted through the segment's rates, which is -1. The meter lookup then gives the opening 4/4 and a bar length of 4 quarters.

The arithmetic after the lookups needs no change, which is why I prefer to extend the first entries. The ppq formula is a straight line through the segment's start, and it holds just as well to the left of that start. The barStart formula uses std::floor, which rounds towards minus infinity rather than towards zero. For ppq -1 in 4/4 it computes floor(-0.25 + 1e-9), which is -1, so barStart is -4. That is the first beat of the bar that leads into the song.

The simplest alternative is to clamp the sample to 0. It would avoid the bad lookup, but the transport would then stand still at quarter 0 for the whole pre-roll, and an instrument that syncs to ppq would see the song start several times over. Another idea is a sentinel entry that starts at minus infinity. That breaks the arithmetic, because both formulas subtract the entry's own start. A sentinel at some large negative time would only move the limit, and it would also shift the origin that bars are counted from.

I could also put a begin() check next to each of the two searches in PositionAt. SegmentOfTick performs the same search a third time, however, with only the key differing. I prefer one small template, EntryAt, in the anonymous namespace. It takes the vector, the position and a pointer to the member that holds each entry's start, and it returns the first entry when the position lies before every start. The rule for pre-roll is then written down once, and the three lookups differ only in the member they name.

The member pointer also ties the types together. Position is deduced both from the argument and from the member, so a tick can only be compared with a uint64_t start and a time only with a double start. A mismatch fails to compile instead of converting silently. Segment and Meter are private to Timeline, but the template only deduces them and never names them, so the header can stay as it is.

For samples from 0 onwards the results do not move. The comparison inside EntryAt is the same strict less-than between the position and the entry's start, so upper_bound returns the same iterator as before. Whenever that iterator is not begin(), the entry before it is returned, exactly as now. The renderer asks for positions at its running sample and at a start plus a delta that is held at 0 or more, and it gets the same answers. Tick lookups cannot reach the new branch at all, because ticks are unsigned and the first segment starts at tick 0.

It matters which tempo and meter count as the opening ones. The default segment is replaced when the song has a tempo change at tick 0, so pre-roll runs at the song's own tempo in that case. At 240 beats per minute, sample -24000 at 48000 Hz is therefore -2 quarters rather than -1. The meters follow the same rule, since a signature at or before the last meter's position replaces that meter. A signature that comes later in the song has no effect on the pre-roll, which then stays in the default 4/4.

Exact bar lines deserve a look because of the rounding slack. Sample -96000 in the 120 beats per minute example is -2 seconds, or ppq -4. The quotient is -1, the slack lifts it by 1e-9, and the floor is still -1, so barStart is -4 and equals the position. At sample -1, ppq is about -0.00004 and the quotient about -0.00001. That is well beyond the slack, so barStart is still -4, and it changes to 0 at sample 0. Several comments also have to follow, because they explain the lookups by saying that nothing falls before the first segment, which is now true of ticks but not of samples.

A test should pin down sample -24000 with tempo 120, ppq -1 and barStart -4, and sample -96000 with both ppq and barStart at -4. A song in 3/4 from tick 0 is worth adding, where ppq -1 gives barStart -3, since that shows the song's own meter is extended and not the default. A song with a tempo change at tick 0 does the same for the tempo. The existing checks at sample 0 and later cover the part that must not change.

@@ -2,8 +2,12 @@
  * Builds a tempo map of constant-tempo segments and a list of meters from the song. It converts
  * file ticks to seconds, quarter notes and samples, and turns samples back into transport
  * positions. The segments must be complete before the meters are built, because meter positions
- * come from PpqOfTick. Every lookup is a std::upper_bound over these vectors, so the tempo and
- * signature changes must come in tick order.
+ * come from PpqOfTick. Every lookup is a std::upper_bound over these vectors, made by EntryAt, so
+ * the tempo and signature changes must come in tick order.
+ *
+ * Samples before 0 are pre-roll. The first segment and the first meter extend backwards over them,
+ * so a transport that starts early counts up to quarter 0 at the opening tempo and in the opening
+ * meter.
  */
 #include "tools/render/Timeline.h"
 
@@ -16,6 +20,19 @@
 constexpr double kMicroseconds = 1e-6;
 // Keeps a position a hair before a bar line from counting in the previous bar.
 constexpr double kRoundingSlack = 1e-9;
+
+// The entry that holds at `position`: the last one that starts at or before it. `start` is the
+// member with an entry's starting position. The entries must be in order of that member, and there
+// must be at least one. A position before the first start belongs to the pre-roll and gets the
+// first entry.
+template <typename Entry, typename Position>
+const Entry& EntryAt(const std::vector<Entry>& entries, Position position,
+                     Position Entry::*start) {
+  const auto after =
+      std::upper_bound(entries.begin(), entries.end(), position,
+                       [start](Position p, const Entry& entry) { return p < entry.*start; });
+  return after == entries.begin() ? entries.front() : *(after - 1);
+}
 
 }  // namespace
 
@@ -37,8 +54,9 @@
     }
     return segment;
   };
-  // A default segment from tick 0 maps a file that has no tempo events, and it keeps every lookup
-  // from falling before the first segment.
+  // A default segment from tick 0 maps a file that has no tempo events, and it keeps every tick
+  // lookup from falling before the first segment. The first segment also sets the tempo of the
+  // pre-roll. That is the song's own tempo if a change at tick 0 replaces the default.
   segments_.push_back(segmentFor(0, 0.0, 0.0, MidiFile::kDefaultTempo));
   for (const TempoChange& change : song.tempos) {
     const Segment& last = segments_.back();
@@ -55,6 +73,8 @@
     }
   }
 
+  // The default meter plays the same part for the signatures: the first meter always starts at
+  // quarter 0, and the bars of the pre-roll are counted backwards from there.
   meters_.push_back({0.0, 4, 4});
   for (const TimeSignatureChange& change : song.signatures) {
     const Meter meter{PpqOfTick(change.tick), change.numerator, change.denominator};
@@ -68,11 +88,8 @@
 }
 
 const Timeline::Segment& Timeline::SegmentOfTick(uint64_t tick) const {
-  // The segment before the first one that starts after `tick` covers it. This is never before
-  // begin(), because the first segment starts at tick 0.
-  const auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                                      [](uint64_t t, const Segment& s) { return t < s.tick; });
-  return *(after - 1);
+  // Ticks are unsigned and the first segment starts at tick 0, so no tick falls in the pre-roll.
+  return EntryAt(segments_, tick, &Segment::tick);
 }
 
 double Timeline::SecondsOfTick(uint64_t tick) const {
@@ -91,28 +108,25 @@
 
 TransportPosition Timeline::PositionAt(int64_t sample) const {
   // Samples map to positions through time, so the segment is searched by seconds rather than by
-  // tick.
+  // tick. In the pre-roll the seconds are negative, and the first segment's line is followed to
+  // the left of its start. Example: at 120 bpm and 48000 Hz, sample -24000 is -0.5 s, which is
+  // quarter -1.
   const double seconds = static_cast<double>(sample) / sampleRate_;
-  const auto after =
-      std::upper_bound(segments_.begin(), segments_.end(), seconds,
-                       [](double s, const Segment& segment) { return s < segment.seconds; });
-  const Segment& segment = *(after - 1);
+  const Segment& segment = EntryAt(segments_, seconds, &Segment::seconds);
   TransportPosition position;
   position.tempo = segment.tempo;
   // The seconds into the segment are converted to ticks and then to quarters.
   position.ppq =
       segment.ppq + (seconds - segment.seconds) / segment.secondsPerTick * segment.ppqPerTick;
 
-  const auto meterAfter =
-      std::upper_bound(meters_.begin(), meters_.end(), position.ppq,
-                       [](double ppq, const Meter& meter) { return ppq < meter.ppq; });
-  const Meter& meter = *(meterAfter - 1);
+  const Meter& meter = EntryAt(meters_, position.ppq, &Meter::ppq);
   // The bar length is in quarter notes, so 6/8 gives 6 * 4 / 8 = 3.
   const double barLength = meter.numerator * 4.0 / meter.denominator;
   position.numerator = meter.numerator;
   position.denominator = meter.denominator;
   // Bars are counted from the meter's own start. For a 3/4 meter at 0, position 7.5 gives
-  // floor(2.5) = 2, so the bar starts at 6.
+  // floor(2.5) = 2, so the bar starts at 6. The floor also rounds down in the pre-roll: for a 4/4
+  // meter at 0, position -1 gives floor(-0.25) = -1, so the bar starts at -4.
   position.barStart =
       meter.ppq + std::floor((position.ppq - meter.ppq) / barLength + kRoundingSlack) * barLength;
   return position;
